The mosaic plasma test judges the blocks in the inset only against an image computed from the reference plasma. When a frame is wrong, it reports just the first differing pixel, so a plasma fault and a block grid fault look the same. I'd like the test to also check the block structure from the captured picture itself, on the frames it already compares, and to name the pixel and block corner that disagree. It should also pin, with written-out coordinates, where blocks of 32 start when the inset's edge cuts them. The existing comparison must stay as strict as it is.

The loop over the captured frames makes one check per frame: `first_difference` between the captured picture and `expected_frame(n, block_size(n))`. That expected image starts as the plain reference plasma, and then each pixel of the inset is overwritten with `plasma_value` at the corner of its block. The comparison is strict and I want to keep it. Its weakness is that it mixes two questions: whether the plasma values are right, and whether the inset is divided into blocks of the right size from the right starting point.

When the comparison fails, the trace gives the frame number and block size, and the message says where the first difference lies. A plasma that is off by one phase step and a grid counted from the wrong point both probably show up as one differing pixel near the top of the picture or the inset. Whoever reads the failure then has to open the frame to find out which half is broken.

The picture already holds enough to answer the second question alone. The corner of a block is 16 plus the distance from 16 rounded down to a multiple of the block size, in x and in y. The inset starts at 32, so a corner is never left of column 16 or above row 16. If the corner is inside the inset, it is the first pixel of its own block and shows the block's colour. If it is outside, the surrounding plasma is drawn there unblocked, which is the same value the block takes. Either way, a pixel of the inset must equal the captured pixel at its block's corner, with no reference plasma involved.

Two examples with a block size of 32 show the arithmetic. For pixel (40, 40) the corner is (16, 16), because 24 / 32 is 0. For pixel (100, 60), 84 / 32 is 2 and 44 / 32 is 1, so the corner is (80, 48). Today these coordinates are only passed to `plasma_value`. With the new check, the captured pixels (40, 40) and (16, 16) are also compared with each other, and so are (100, 60) and (80, 48). If the plasma is wrong everywhere but the grid is right, the reference comparison fails and the block check still passes, which tells the reader where to look.

The corner expression is needed in both `expected_frame` and the new check, so I put it in `block_corner` and give the inset's bounds and the starting point names. The values remain 32, 32, 287, 167 and 16, and the loops still include the last column and row, so `expected_frame` produces the same image as before. Writing the expression out a second time would invite the two checks to drift apart.

Sharing `block_corner` has a cost: a mistake in it would affect both checks. For that reason I also want a test with literal coordinates that does not call it. Frames 31 and 32 are the two shown with blocks of 32, and there the cut blocks are widest. Pixels (32, 32) and (47, 47) must both match (16, 16), (48, 32) must match (48, 16), and (32, 48) must match (16, 48). The far edges are covered by (287, 47) against (272, 16) and (47, 167) against (16, 144). Each of those corners lies outside the inset, so the samples tie the starting point of the grid to the surrounding plasma.

I considered measuring the block size instead, by searching for the largest size whose grid fits the picture. I decide against it because neighbouring blocks may have equal colours where the waves repeat, so a larger grid could fit by coincidence. Checking the known size has no such problem. It does have limits: at block size 1 every pixel is its own corner and the check holds trivially, and a picture in blocks of 32 would also satisfy a grid of 16. The reference comparison therefore has to remain beside it.

The new check runs inside the existing loop, and I read each frame once into a local `frame` for both comparisons. The 70 consecutive frames and frame 130 then need no further run of the capture tool. Only the literal-coordinate test starts its own run, with just the two frames it needs.

One failure case needs care. `read_frame` fails the test when a frame was not written, but it may still return an image without pixels, and `at` does no bounds check. `first_broken_block` therefore returns a short message for an empty picture before it indexes anything. Otherwise it returns an empty string when the blocks hold, as `first_difference` does, and names the pixel and its corner when they do not.

@@ -9,13 +9,23 @@
 const plasma_settings mosaic_plasma = {4, 8, 0x7F, 2};
 constexpr int lag = 1;   // shown after the end of the retrace
 
+// The inset, its last column and row included, and the point its blocks are counted from.
+constexpr int inset_left = 32, inset_top = 32, inset_right = 287, inset_bottom = 167;
+constexpr int anchor = 16;   // in x and in y
+
+// The first column (or row) of the block of size s that holds column (or row) v.
+int block_corner(int v, int s)
+{
+    return anchor + (v - anchor) / s * s;
+}
+
 // The plasma with the inset (32, 32)..(287, 167) in blocks of size s anchored at (16, 16).
 std::vector<uint8_t> expected_frame(int n, int s)
 {
     std::vector<uint8_t> frame = plasma_frame(mosaic_plasma, n);
-    for (int y = 32; y <= 167; ++y)
-        for (int x = 32; x <= 287; ++x)
-            frame[y * 320 + x] = plasma_value(mosaic_plasma, n, 16 + (x - 16) / s * s, 16 + (y - 16) / s * s);
+    for (int y = inset_top; y <= inset_bottom; ++y)
+        for (int x = inset_left; x <= inset_right; ++x)
+            frame[y * 320 + x] = plasma_value(mosaic_plasma, n, block_corner(x, s), block_corner(y, s));
     return frame;
 }
 
@@ -30,6 +40,20 @@
     if (k <= 63)
         return 64 - k;
     return 1;
+}
+
+// Where the inset first departs from blocks of size s, or "" if it does not. Only the picture
+// is read: a block has the colour shown at its corner, also when the corner is outside the inset.
+std::string first_broken_block(const frame_image& frame, int s)
+{
+    if (frame.pixels.empty())
+        return "no picture";
+    for (int y = inset_top; y <= inset_bottom; ++y)
+        for (int x = inset_left; x <= inset_right; ++x)
+            if (frame.at(x, y) != frame.at(block_corner(x, s), block_corner(y, s)))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") differs from its block's corner (" +
+                       std::to_string(block_corner(x, s)) + ", " + std::to_string(block_corner(y, s)) + ")";
+    return "";
 }
 
 }  // namespace
@@ -60,7 +84,24 @@
     const part_run part = run_part("mosaic_plasma", frames, lag);
     for (int n : frames) {
         SCOPED_TRACE("frame " + std::to_string(n) + ", block size " + std::to_string(block_size(n)));
-        EXPECT_EQ(first_difference(part.loop_frame(n), expected_frame(n, block_size(n))), "");
+        const frame_image frame = part.loop_frame(n);
+        EXPECT_EQ(first_difference(frame, expected_frame(n, block_size(n))), "");
+        EXPECT_EQ(first_broken_block(frame, block_size(n)), "");
+    }
+}
+
+TEST(mosaic_plasma, blocks_of_32_cut_by_the_inset_have_the_colour_of_their_corner_outside_it)
+{
+    const part_run part = run_part("mosaic_plasma", {31, 32}, lag);
+    struct sample {
+        int x, y, corner_x, corner_y;
+    };
+    for (int n : {31, 32}) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const frame_image frame = part.loop_frame(n);
+        for (const sample& p : {sample{32, 32, 16, 16}, sample{47, 47, 16, 16}, sample{48, 32, 48, 16},
+                                sample{32, 48, 16, 48}, sample{287, 47, 272, 16}, sample{47, 167, 16, 144}})
+            EXPECT_EQ(frame.at(p.x, p.y), frame.at(p.corner_x, p.corner_y)) << "at " << p.x << ", " << p.y;
     }
 }
 
